The tests of the main window's root view hold its alerts to uneven standards. The device-write alert is not checked for its parent window, and neither the Click debounce help nor the settings-file alert is checked for plain-text messages. The services that the view offers to pages also need coverage: the permission banner with its two buttons, the permission guide, and the notice an alert's owner gets on dismissal. Please hold these three alerts to one standard and cover those services, so that a regression in what pages rely on is caught. Keep the existing checks.

Three tests here look at an alert that the root view has opened, and each one spells out its own list of expectations. The device-write test checks visibility, window modality, the title, the message and the text format of the informative label. The Click debounce test and the settings-file test check the parent widget, the modality, the title and the message. The lists overlap, but none of them is complete.

The gaps matter because they hide real regressions. If the device-write alert lost its parent, its test would still pass, since nothing there reads `parentWidget()`. If the help alert or the settings-file alert began to interpret markup in its message, their tests would pass too, because `informativeText()` returns the same string whatever format the label uses. None of the three replaced lists counts the buttons either.

The second need concerns what pages ask of the view. `ContentView` declares `permissionBanner`, `showPermissionGuide` and an `onDismiss` callback on `presentAlert`. A page that uses them depends on the banner following the permission, on its buttons reaching the right place, and on the callback arriving exactly once. I want these promises pinned down through the view, because the view is what connects the banner to the store and to the guide.

For the alerts I put one `expectAlert` method on the fixture. It takes the alert, the expected heading and the expected body. It checks visibility, the parent, the modality, both texts, a single button and `Qt::PlainText` on the informative label. The fixture is the right home because the parent check needs `window`, which the fixture inherits from `MainWindowWorld`. A free function would need the window as one more argument at every call.

I considered adding only the missing line to each test. That would close today's gaps, but the three lists could drift apart again, and the new test of `presentAlert` would need a fourth copy. The drawback of a shared method is that a failure is reported at the method's line rather than at the caller's. A `SCOPED_TRACE` with the heading makes up for that, because the heading tells which alert failed.

The method reads the label through `findChild` and asserts that it exists before it asks for the format. The device-write test currently dereferences the result directly, so a missing label would crash the test program instead of failing one test. The method is meant for alerts with a message. An alert with empty informative text may have no such label, so a check of that case should keep comparing the text alone.

Take the device-write error "DPI <b>12000</b> is not supported & was not written." as an example. Under the present lines, an alert that shows this text but has no parent passes all five expectations. Under the new lines it fails on `parentWidget()`, with the alert's title in the trace. For the Click debounce text, a label with `Qt::AutoText` passes today and fails afterwards, because the format must be `Qt::PlainText`.

For the banner I follow the route that a real page takes. `showBannerPage` supplies a factory for the General page, and that factory calls `owner.permissionBanner(page)` while the page is being made. The method then selects General, so the page is on screen and `isVisible()` means what a user would see. Constructing a `PermissionBanner` directly would be shorter, but it would skip the view's own wiring, which is the part that belongs in this file.

The banner test starts with the permission refused. The banner must be visible and `promptCount()` must be 0, because opening the window must not trigger the system's prompt. A click on the check button while the permission is still refused must raise the count above 0 and leave the banner in place. I ask for more than 0 rather than exactly 1, because the promise is that the store asks with the prompt, not how many queries it makes for that. After `setTrusted(true)`, a second click must make `accessibilityGranted` true and hide the banner.

The settings button should lead to the view's own guide. I do not want to copy the guide's wording into the test, because that wording depends on the platform. The test therefore calls `showPermissionGuide()` first, remembers the heading and the body, and closes the alert. It then clicks the banner's button and expects an alert with the same two texts. The heading must not be empty, so two blank titles cannot count as a match.

The guide is found with `findChild<QMessageBox*>()` on the window, since it needs no known object name. This works only if no other message box is a child of the window, so the test checks for that before the guide first opens and again after it has closed. Here I check visibility and modality directly instead of using `expectAlert`. The guide may reasonably have an extra button or a different text format on some platform, and the interface does not rule that out.

The dismissal test covers three ways to close an alert: Return, Escape and `close()`, which is what the title bar's close button amounts to. The last one is worth its own case, because an implementation that listened only for a clicked button could miss it. A single counter runs through the loop. It must be 0 while the first alert is open, 1 once that one is gone, and then 2 and 3 after the others. A callback that runs early, twice or not at all breaks this sequence at once.

Each round uses a `QPointer` and calls `flushDeletions()` before it checks the counter. This matters because the callback could in principle run again while the dialog is being destroyed, and an earlier check would miss that. The message in that test contains `<`, `&` and a pair of tags, so the text comparison and the plain-text check apply to input that markup handling could alter. The counter is declared outside the loop, so the callback never refers to a variable from a finished round.

Nothing in the program has to change for this. Every expectation in the replaced lists survives inside `expectAlert`, and the surrounding checks stay where they are, such as the alert's width and what a screen reader finds. The new expectations rest on what the headers promise and on how the neighbouring tests already drive alerts. The one point I infer is that all three alerts are probably built by `presentAlert`, which is declared to give one button and a plain-text message. If one of them is built differently, the shared check will show it.

@@ -23,7 +23,35 @@
 namespace clikora::testing {
 namespace {
 
-class ContentViewTest : public ::testing::Test, protected MainWindowWorld {};
+class ContentViewTest : public ::testing::Test, protected MainWindowWorld {
+protected:
+    // Shows the window on a General page that has asked the view for the permission banner.
+    ui::PermissionBanner* showBannerPage() {
+        ui::PermissionBanner* banner = nullptr;
+        ui::ContentView::Pages pages;
+        pages.general = [&](ui::ContentView& owner) {
+            auto* page = new QWidget;
+            banner = owner.permissionBanner(page);
+            return page;
+        };
+        showWindow(pages).model().selectedSection.set(MainSection::general);
+        return banner;
+    }
+
+    // An alert over the window with one button and `body`, which is not empty, as plain text.
+    void expectAlert(const QMessageBox* alert, const QString& heading, const QString& body) {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->parentWidget(), window.get());
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(alert->text(), heading);
+        EXPECT_EQ(alert->informativeText(), body);
+        EXPECT_EQ(alert->buttons().size(), 1);
+        const auto* label = alert->findChild<QLabel*>("qt_msgbox_informativelabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+};
 
 int rowOf(MainSection section) {
     for (std::size_t i = 0; i < availableMainSections.size(); ++i) {
@@ -113,6 +141,53 @@
     EXPECT_EQ(accessibility.promptCount(), 0);
     EXPECT_EQ(count("accessibility_granted"), 1u);
     EXPECT_EQ(screenNames(), (std::vector<std::string>{"Features", "Activity", "Activity"}));
+}
+
+// The banner a page asks for stays until a check finds the permission; its Check button asks
+// with the system's prompt, which opening the window does not.
+TEST_F(ContentViewTest, ThePermissionBannerStaysUntilACheckFindsThePermission) {
+    accessibility.setTrusted(false);
+    auto* banner = showBannerPage();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(accessibility.promptCount(), 0);
+
+    banner->checkButton()->click();
+    clock.settle();
+    EXPECT_GT(accessibility.promptCount(), 0);
+    EXPECT_TRUE(banner->isVisible());  // still refused
+
+    accessibility.setTrusted(true);
+    banner->checkButton()->click();
+    clock.settle();
+    EXPECT_TRUE(appState->accessibilityGranted.get());
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// The banner's Settings button opens the view's own guide to granting the permission.
+TEST_F(ContentViewTest, TheBannersSettingsButtonOpensThePermissionGuide) {
+    accessibility.setTrusted(false);
+    auto* banner = showBannerPage();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_EQ(window->findChild<QMessageBox*>(), nullptr);
+    view->showPermissionGuide();
+    auto* guide = window->findChild<QMessageBox*>();
+    ASSERT_NE(guide, nullptr);
+    const QString heading = guide->text();
+    const QString body = guide->informativeText();
+    EXPECT_FALSE(heading.isEmpty());
+    press(guide, Qt::Key_Escape);
+    flushDeletions();
+    ASSERT_EQ(window->findChild<QMessageBox*>(), nullptr);
+
+    banner->settingsButton()->click();
+    guide = window->findChild<QMessageBox*>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(guide->text(), heading);
+    EXPECT_EQ(guide->informativeText(), body);
+    press(guide, Qt::Key_Escape);
 }
 
 TEST_F(ContentViewTest, HandsItsWindowOverOnceItIsOnScreenAndAgainInAnotherWindow) {
@@ -211,17 +286,38 @@
     return alert->informativeText();
 }
 
+// Closed by Return, by Escape or from its title bar, an alert tells its owner once.
+TEST_F(ContentViewTest, AnAlertTellsItsOwnerOnceHoweverItIsClosed) {
+    auto& content = showWindow();
+    const std::function<void(QMessageBox*)> ways[] = {
+        [](QMessageBox* alert) { press(alert, Qt::Key_Return); },
+        [](QMessageBox* alert) { press(alert, Qt::Key_Escape); },
+        [](QMessageBox* alert) { alert->close(); },
+    };
+    int dismissals = 0;
+    int expected = 0;
+    for (const auto& dismiss : ways) {
+        QPointer<QMessageBox> alert = content.presentAlert("Not Saved", "5 < 6 & <i>plain</i>",
+                                                           [&] { ++dismissals; });
+        ASSERT_TRUE(alert);
+        expectAlert(alert, "Not Saved", "5 < 6 & <i>plain</i>");
+        EXPECT_EQ(dismissals, expected);  // not while it is open
+        dismiss(alert);
+        flushDeletions();
+        EXPECT_FALSE(alert);
+        ++expected;
+        EXPECT_EQ(dismissals, expected);
+    }
+}
+
 TEST_F(ContentViewTest, AFailedDeviceWriteShowsItsTextUntilAcknowledged) {
     auto& content = showWindow();
     const std::string error = "DPI <b>12000</b> is not supported & was not written.";
     devices->updateError.set(error);
     QMessageBox* alert = content.updateErrorAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->text(), QString::fromUtf8("Couldn\u2019t Update Mouse"));
-    EXPECT_EQ(message(alert), QString::fromStdString(error));
-    EXPECT_EQ(alert->findChild<QLabel*>("qt_msgbox_informativelabel")->textFormat(), Qt::PlainText);
+    expectAlert(alert, QString::fromUtf8("Couldn\u2019t Update Mouse"),
+                QString::fromStdString(error));
 
     press(alert, Qt::Key_Return);  // OK is the default
     EXPECT_EQ(devices->updateError.get(), std::nullopt);
@@ -252,12 +348,9 @@
     content.showFixHelp();
     QMessageBox* alert = openAlert("fixHelpAlert");
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->parentWidget(), window.get());
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->text(), "Click debounce");
-    EXPECT_EQ(message(alert),
-              "Record the mouse buttons that accidentally double-click, then adjust the delay "
-              "until accidental repeats stop without making normal clicks feel slow.");
+    expectAlert(alert, "Click debounce",
+                "Record the mouse buttons that accidentally double-click, then adjust the delay "
+                "until accidental repeats stop without making normal clicks feel slow.");
     // As wide as a desktop's alerts: the title has room in the title bar.
     EXPECT_GE(alert->width(), ui::ContentView::kAlertTextWidth);
     EXPECT_GE(alert->width(), alert->fontMetrics().horizontalAdvance(alert->windowTitle()) + 100);
@@ -277,10 +370,7 @@
     showWindow();
     QMessageBox* alert = openAlert("settingsFileAlert");
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->parentWidget(), window.get());
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->text(), "Settings Could Not Be Read");
-    EXPECT_EQ(message(alert), "Kept as ~/.config/x.json.unreadable-1.");
+    expectAlert(alert, "Settings Could Not Be Read", "Kept as ~/.config/x.json.unreadable-1.");
     // A screen reader finds an alert that reads its title and its message.
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(alert);
     ASSERT_NE(read, nullptr);
